When the stored frequency plan has no used transmit point or no used receive point, the softpot report does not say so. Worse, each section that prints one value at its tuning point still shows a plausible frequency, although the radio uses no such point. The report should name the used points of both halves under the radio identity when either half has none, and repeat the problem under the heading of the affected part. A single value without a used tuning frequency should keep its value but show no frequency. Other reports, and the number of lines, must stay the same.

The problem starts in `valueSection`. It passes the result of `tuningPointValue(row, storage_)` straight to `frequencyText` and prints whatever comes back next to the softpot value. The catalogue documents that `tuningPointValue` returns 0 when the family has no such point, and `valueSection` never looks at that 0. A point value is an offset above the band base, so an offset of 0 is converted into the band base itself, and the report prints that as the tuning frequency.

Take a storage whose band base corresponds to 400 MHz, whose receive points are all 0, and whose rated volume softpot is 120. If the family is tuned on the receive half, today's line is "  400.000000", then the gap, then 120. Nobody tuned the radio at 400 MHz, yet the line looks exactly like a genuine one. With the new lines the same storage gives "  (NO USED POINT)", the same gap and 120.

This state is rare but possible. The read of a radio distinguishes usable from unusable plans, and the comments on `RF_Frequency` say that a list without any used point can occur after an archive load. The report is also what the print path and the command line output are built from, so a wrong frequency ends up on paper or in a file, where nobody can check it against the storage any more.

I keep the softpot value in that line instead of writing NULL. The value is in the storage whatever the plan says, and it may be the very thing someone wants to recover from a damaged archive. Only the frequency is unfounded, so only the frequency is replaced.

There is a second way to get a 0. One of the catalogue's point rules takes the last used transmit point together with that point's own receive half, and this half can be unused even though the point exists. In that case `tuningPoint` is not 0, and "no used point" would be wrong. `missingFrequency` therefore takes the point number: for 0 it returns `kNoTuningPoint`, and for a real point it reuses `placeholder` with an empty tail. With point 5 the line begins "  (F5 NOT REQUIRED)", which is wording the report already has for an unused point.

Correcting the single values alone would leave the reader guessing why the frequency is gone, so the report should also state the condition of the plan. The natural place is directly under the serial and model numbers, because the plan belongs to the identity of the stored radio. `header` currently ends that line with two newlines, and the second of them is simply a blank line.

I use that blank line for the statement. `planLine` returns just a newline when both halves have a used point, so the bytes are the same as now. Otherwise it returns one line that lists the used points of each half. For a plan with transmit points F1, F3 and F7 and no receive points, the line reads "Frequency Plan Incomplete", then "Transmit: F1 F3 F7" and "Receive: NONE", separated by blanks and tabs. Listing the names costs hardly more than a yes or no, and it shows at once which half has to be repaired.

The part headings get the same treatment. Both `receiveParameters` and `transmitParameters` write a heading followed by two newlines, so there is a blank line under each. When the part's half is empty, that line carries a notice, for instance "**** NO RECEIVE POINT USED IN THE FREQUENCY PLAN ****". On a printed report the transmit part is probably not on the first page, so repeating the fact where it matters is worthwhile.

Reusing blank lines rather than inserting new ones is deliberate. The report is plain text with fixed runs of newlines, and these probably serve to place blocks on pages. If a notice added a line, everything after it would move down for exactly the storages that are already awkward to read. This way the count of newlines is the same with and without the notices.

I considered refusing to produce a report for such a storage. That would take away the values that are still good, and `writeReport` returning false currently means that the file could not be written, so callers would show the wrong message. I also considered replacing the lines of the per-point sections when a half is empty. Those sections probably already mark every unused point, and the notice under the heading now explains why all of them are marked, so I leave them alone.

The two headings and their notices become a small `Part` description with a `receive` flag, in the same spirit as the constant descriptions that the report already uses for its sections. `partHeading` then contains the rule once, instead of each of the two functions testing its own half. The heading strings keep their blanks and tabs exactly, including the uneven ones in the transmit heading. Only the final newline moves into `partHeading`.

`usedPointNames` is the single place that decides whether a half is empty. It walks points 1 to `kPoints`, uses `pointEntry` to find the entry, and skips values equal to 0. An empty result means that no point of the half is used, so `planLine` and `partHeading` cannot disagree about it. It is a free function because the class declaration does not need to change for this, and it therefore reads the storage directly. The comment on `value`, which claims every storage read of the report, has to be corrected for that reason.

Callers need no change, since the constructor, `reportText` and `writeReport` keep their signatures. A storage with used points on both halves, whose single values all have a used tuning frequency, gives the same text as before. A storage with an entirely empty plan gets the plan line with NONE twice, both part notices, and the replacement text for the single values that are shown.

Tests should pin down the three plan states that matter: only the receive half empty, only the transmit half empty, and both empty. Each should check the plan line, the notice under the right heading and its absence under the other one. A further case should set a single value, empty the half it is tuned on, and expect the value without the band base frequency. A last one should compare the number of newlines with that of the same storage after its plan is filled in, and check that the filled-in report contains none of the new texts.

@@ -6,6 +6,9 @@
  * (one value per frequency point) or valueSection (one value at its tuning point); the RSSI, DAC,
  * K and M, PA bias and battery blocks have their own writers. Whether a section appears depends on
  * the family's support code and on whether the storage uses the second tuning procedure.
+ * A stored plan without a used transmit point or without a used receive point is pointed out under
+ * the identity and under the heading of the part concerned. A single value that has no used tuning
+ * frequency is printed with a placeholder in place of the frequency.
  */
 #include "files/previewFileModule.h"
 
@@ -37,6 +40,29 @@
 constexpr int kPoints = RF_Frequency::kPoints;
 // The RSSI block holds the thresholds' softpot values, then their levels.
 constexpr int kRssiThresholds = 3;
+// Stands in the frequency column of a single value when the plan has no point to tune it at.
+constexpr const char* kNoTuningPoint = "  (NO USED POINT)";
+// Stands for the point names of a plan half without a used point.
+constexpr const char* kNoPointNames = "NONE";
+
+// One of the two parts of the report. Its heading is followed by one line, which is blank unless
+// the part's half of the frequency plan has no used point; then that line holds the notice.
+struct Part {
+    bool receive;
+    const char* heading;
+    const char* noPointNotice;
+};
+
+constexpr Part kReceivePart{
+    true,
+    "\t\t\t\tR E C E I V E   P A R A M E T E R S\t\t\t\t\n",
+    "**** NO RECEIVE POINT USED IN THE FREQUENCY PLAN ****",
+};
+constexpr Part kTransmitPart{
+    false,
+    "\t\t\t\tT R A N S M I T    P A R A M E T E R S \t\t\t\n",
+    "**** NO TRANSMIT POINT USED IN THE FREQUENCY PLAN ****",
+};
 
 }  // namespace
 
@@ -101,6 +127,47 @@
     return receive ? RF_Frequency::receiveEntry(point) : RF_Frequency::transmitEntry(point);
 }
 
+// The used points of one half of the stored plan, for example "F1 F3 F7"; empty when the half has
+// none. A point whose value is 0 is unused.
+std::string usedPointNames(const radioStorage& storage, bool receive) {
+    std::string names;
+    for (int point = 1; point <= kPoints; ++point) {
+        if (storage.value(identity::kPlanRow, pointEntry(receive, point)) == 0) continue;
+        if (!names.empty()) names += " ";
+        names += formatText("F%d", point);
+    }
+    return names;
+}
+
+// The line under the identity: blank when both halves of the plan have a used point, else the used
+// points of each half. It is one line either way, so the report keeps its length.
+std::string planLine(const radioStorage& storage) {
+    const std::string transmit = usedPointNames(storage, false);
+    const std::string receive = usedPointNames(storage, true);
+    if (!transmit.empty() && !receive.empty()) return "\n";
+    return formatText("Frequency Plan Incomplete\t \tTransmit: %s\t \tReceive: %s\n",
+                      transmit.empty() ? kNoPointNames : transmit.c_str(),
+                      receive.empty() ? kNoPointNames : receive.c_str());
+}
+
+// The heading of a part and the line under it.
+std::string partHeading(const Part& part, const radioStorage& storage) {
+    std::string text = part.heading;
+    if (usedPointNames(storage, part.receive).empty()) {
+        text += kSectionPrefix;
+        text += part.noPointNotice;
+    }
+    text += "\n";
+    return text;
+}
+
+// The frequency column of a single value whose tuning frequency is unused. `point` is 0 when the
+// plan offers no point at all; otherwise the point exists, but its half on the family's side is
+// unused.
+std::string missingFrequency(int point) {
+    return point == 0 ? std::string(kNoTuningPoint) : placeholder(point, "");
+}
+
 }  // namespace
 
 previewFileModule::previewFileModule(const radioStorage& storage) : storage_(storage) {}
@@ -127,11 +194,12 @@
     out_ += "  \t\t \t         Radio Model No: ";
     // c_str() likewise cuts the model number at its first NUL.
     out_ += storage_.modelNumber().c_str();
-    out_ += "\n\n";
+    out_ += "\n";
+    out_ += planLine(storage_);
 }
 
 void previewFileModule::receiveParameters() {
-    out_ += "\t\t\t\tR E C E I V E   P A R A M E T E R S\t\t\t\t\n\n";
+    out_ += partHeading(kReceivePart, storage_);
     pointSection(kFrontEndFilter);
     pointSection(kSquelch12k5);
     pointSection(kSquelch20k);
@@ -141,7 +209,7 @@
 }
 
 void previewFileModule::transmitParameters() {
-    out_ += "\t\t\t\tT R A N S M I T    P A R A M E T E R S \t\t\t\n\n";
+    out_ += partHeading(kTransmitPart, storage_);
     valueSection(kRefOscWarp);
     pointSection(kTransmitHigh);
     pointSection(kTransmitLow);
@@ -190,9 +258,11 @@
     const SoftpotFamilyRow& row = catalogueRow(section.family);
     if (!sectionHead(section, row)) return;
     // The single value is printed against the frequency that tuningPointValue gives for the family
-    // in this storage.
-    out_ +=
-        frequencyText(tuningPointValue(row, storage_)) + kValueGap + formatText("%d", value(row.row, row.firstEntry));
+    // in this storage. A point value of 0 is no frequency: converted, it would show the band base.
+    // The softpot value is stored all the same, so it is printed in both cases.
+    const std::uint32_t pointValue = tuningPointValue(row, storage_);
+    out_ += pointValue != 0 ? frequencyText(pointValue) : missingFrequency(tuningPoint(row, storage_));
+    out_ += kValueGap + formatText("%d", value(row.row, row.firstEntry));
     out_ += "\n";
     lineEnds(section.lineEnds);
 }
@@ -355,7 +425,8 @@
     return code == 0 || storage_.isSupported(code);
 }
 
-// Every storage read in the report goes through here, using the row and entry the caller computed.
+// The member functions read single table entries through here, using the row and entry the caller
+// computed; usedPointNames reads the plan row from the storage itself.
 std::int32_t previewFileModule::value(int row, int entry) const { return storage_.value(row, entry); }
 
 }  // namespace vantrel
